The slow-client test follows each stalled user up to the moment the relay closes its connection and reports the user as not found, and then stops. A real client that was cut off reconnects under the same ID, and this test does not cover that. Extend the scenario so that every stalled user connects again once the flood has been dealt with, holds a conversation of records as large as the ones it was closed over, and receives exactly the answers meant for it, with nothing left over from the flood. The existing checks must all stay.

The test's claim is that a slow client costs only itself. For the stalled users it proves the first half: it waits for the log entry that ends with a write error, checks that the cause is a full queue or a timeout, and waits for the line saying that the receiver is not found. After that it does nothing more with those IDs. Whether a user who was thrown out can use the relay again is left open, although reconnecting is what a real client does next.

That is worth pinning down because of what closing a connection has to clean up. The registration must go, and the outgoing queue must go with it. If the old queue somehow stayed attached to the user, the comment in the stalled loop gives the amount: up to 7 MiB may wait there. A new connection that started with such a queue would be close to its cap and would probably be closed by the next large record. The present test would still pass in that case.

The first thing to get right is when the users come back. The flooder stops sending once every stalled user has been reported missing, or when its rounds run out, but the bytes it has already sent may still sit in socket buffers on the way to the relay. If `stalled0` reconnects at that point, a late flood record finds a registered receiver and is delivered to the new connection. That would be correct behaviour by the relay, but it would break any exact check on what the returned user reads.

So I need a point after which no flood record is outstanding. A session hands over its messages one at a time and in order, so a last message from `flood` can serve as the marker. I address it to `nobody`, an ID that never connects, and wait for the relay to log that this receiver is not found. When that line appears, every earlier record from `flood` has been handled. The wait is an `ASSERT_TRUE`, since continuing without it would only produce confusing failures further down.

I considered addressing the marker to one of the chatting pairs and reading it there. That would work too, but it ties the wait to the read limit of one client, whereas the test already relies on the log for this kind of ordering. A fixed sleep is no option, because the comment in the stalled loop already says that sanitizer builds can be slow enough to change which bound closes a client.

The second ordering question is registration. A successful handshake does not prove that the user is registered yet, so a message sent to it straight away could be dropped as not found. The test's own comment supplies the rule that helps: a session reads nothing before its registration. If the returned user speaks first and `flood` waits for that record before answering, the answer can only be sent once the user is registered.

That exchange, one side asking and the other answering, each waiting for the other's record, is exactly what the pairs do in their threads. Rather than write it a second time, I move it into `RoundTrips`, which takes the two clients, their IDs, a number of rounds and an optional tail for the records. The pairs call it with no tail, so their records stay `q0`, `a0` and so on. The returned users call it with `big` as the tail, so they receive records of the size they were closed over.

The count the pairs report keeps its meaning. Today each thread increments `rounds` after a completed round and returns at the first wrong or missing record. If a pair fails in the round with `i` equal to 7, it has added 7. With `RoundTrips` the function returns 7 in that case and the thread adds 7 at once. When all goes well, each pair adds `kRounds`, which is 40, and four pairs give the 160 that the test expects. The total is read only after the threads have been joined, so adding it in one step makes no difference.

For one returned user the new part works like this. Today, with `i` equal to 0, the loop ends once the log contains `Recever stalled0 not found`, and no second connection exists. In the new part, `stalled0` opens a fresh connection with the default receive buffer and sends `q0` followed by 128 KiB of `s`. `flood` must read precisely that record and replies with `a0` and the same tail. The first text the returned user reads must be that answer. A leftover flood record would carry `big` alone, without the `a0` in front, so the comparison would fail and `RoundTrips` would return 0 instead of 5.

I keep the conversation at five rounds per user. That is about 640 KiB in each direction, far below the 7 MiB a queue may hold, and the client reads every answer before asking again, so a healthy connection has no reason to be closed. A longer exchange would mostly cost time in the sanitizer builds. All five users come back before the first conversation starts, and they then talk to `flood` one after another, because `flood` is a single client and two conversations on it at once would mix their records.

The stalled IDs and the not-found text now occur in several more spots, so I give them two small functions, `StalledId` and `NotFound`. The setup, the check that everyone is gone, the flooder and the final loop use `StalledId`, and both log checks use `NotFound`. The strings they produce are the ones in use now: for 3, `stalled3` and `Recever stalled3 not found`.

One existing comment needs mending. It says that every registration was asked for before the first message, which stops being true once users register again after the flood. I narrow it to the connections opened up to that point, and the new section explains how the later ones get their ordering. The comment at the top of the test also gains a sentence about users coming back.

No check is dropped or loosened. The new section sits after the loop over the stalled users and before the log text is read for the final comparison. I expect that final part to look for errors of the well-behaved clients, in which case it now covers the time of the return as well. `flood` matters there, because it now reads as well as writes, and it keeps its queue empty by reading each question before it answers.

@@ -1,7 +1,8 @@
 // Clients that stop reading, or read in bursts, while other pairs chat: a slow client costs only
 // itself. The stalled ones are closed once their queue passes its cap (or their write bound
 // passes); the one that drains in bursts gets every record; the pairs' round trips all complete
-// meanwhile.
+// meanwhile. A user closed for stalling can connect again under its ID and chats like any other,
+// with nothing of the flood left over for it.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,33 @@
 namespace endpoint_test {
 namespace {
 
+std::string StalledId(int i) { return "stalled" + std::to_string(i); }
+
+// What the relay logs for a message to a user registered nowhere.
+std::string NotFound(const std::string& id) { return "Recever " + id + " not found"; }
+
+// `a` asks and `b` answers, `rounds` times, each waiting for the other's record before it goes
+// on; `tail` ends every record's content. Returns the rounds completed: it stops at the first
+// record that is missing or not the expected one.
+int RoundTrips(RawClient& a, const std::string& aId, RawClient& b, const std::string& bId,
+               int rounds, const std::string& tail = "") {
+  for (int i = 0; i < rounds; ++i) {
+    const std::string ask = Chat(aId, bId, "q" + std::to_string(i) + tail);
+    const std::string answer = Chat(bId, aId, "a" + std::to_string(i) + tail);
+    a.SendFrame(kText, ask);
+    if (b.ReadText() != ask) return i;
+    b.SendFrame(kText, answer);
+    if (a.ReadText() != answer) return i;
+  }
+  return rounds;
+}
+
 TEST(SlowClients, StalledOnesAreClosedBurstyOneAndPairsKeepGoing) {
   Relay relay;
-  constexpr int kStalled = 5, kPairs = 4, kRounds = 40, kBursty = 60;
+  constexpr int kStalled = 5, kPairs = 4, kRounds = 40, kBursty = 60, kReturnRounds = 5;
   std::vector<std::unique_ptr<RawClient>> stalled;
   for (int i = 0; i < kStalled; ++i) {
-    stalled.push_back(OpenChat(relay, "/ws/stalled" + std::to_string(i), "", 4096));
+    stalled.push_back(OpenChat(relay, "/ws/" + StalledId(i), "", 4096));
     ASSERT_TRUE(stalled.back());
   }
   auto bursty = OpenChat(relay, "/ws/bursty");
@@ -36,7 +58,7 @@
     ASSERT_TRUE(left.back() && right.back());
   }
   // No presence lists come (the fake backend knows no friends); a session reads nothing before
-  // its registration, and every registration was asked for before the first message.
+  // its registration, and the registrations up to here were asked for before the first message.
 
   // The flood: 128 KiB records to every stalled client until all are gone (bounded), and
   // kBursty 8 KiB records to the bursty one.
@@ -45,9 +67,7 @@
   auto allGone = [&] {
     const std::string log = relay.log().Text();
     for (int i = 0; i < kStalled; ++i) {
-      if (log.find("Recever stalled" + std::to_string(i) + " not found") == std::string::npos) {
-        return false;
-      }
+      if (log.find(NotFound(StalledId(i))) == std::string::npos) return false;
     }
     return true;
   };
@@ -59,7 +79,7 @@
         break;
       }
       for (int i = 0; i < kStalled; ++i) {
-        flood->SendFrame(kText, Chat("flood", "stalled" + std::to_string(i), big));
+        flood->SendFrame(kText, Chat("flood", StalledId(i), big));
       }
     }
   });
@@ -80,15 +100,8 @@
   std::vector<std::thread> pairs;
   for (int p = 0; p < kPairs; ++p) {
     pairs.emplace_back([&, p] {
-      const std::string l = "left" + std::to_string(p), r = "right" + std::to_string(p);
-      for (int i = 0; i < kRounds; ++i) {
-        const std::string ask = "q" + std::to_string(i), answer = "a" + std::to_string(i);
-        left[p]->SendFrame(kText, Chat(l, r, ask));
-        if (right[p]->ReadText() != Chat(l, r, ask)) return;
-        right[p]->SendFrame(kText, Chat(r, l, answer));
-        if (left[p]->ReadText() != Chat(r, l, answer)) return;
-        ++rounds;
-      }
+      rounds += RoundTrips(*left[p], "left" + std::to_string(p), *right[p],
+                           "right" + std::to_string(p), kRounds);
     });
   }
   for (auto& t : pairs) t.join();
@@ -101,7 +114,7 @@
     EXPECT_EQ(burstyGot[i], Chat("flood", "bursty", std::to_string(i) + medium)) << i;
   }
   for (int i = 0; i < kStalled; ++i) {
-    const std::string id = "stalled" + std::to_string(i);
+    const std::string id = StalledId(i);
     // Its queue's cap closes it; in the slow sanitizer builds the 7 MiB it may queue can come
     // more slowly than the write bound, which then closes it first. Either way only it pays.
     const std::string ended = "WebSocket error for user " + id + " : websocket: write ";
@@ -110,8 +123,27 @@
     EXPECT_TRUE(text.find(ended + "queue full") != std::string::npos ||
                 text.find(ended + "timeout") != std::string::npos)
         << id;
-    EXPECT_TRUE(relay.log().WaitFor("Recever " + id + " not found")) << id;
+    EXPECT_TRUE(relay.log().WaitFor(NotFound(id))) << id;
   }
+
+  // The closed users come back. Records of the flood may still be on their way to the relay,
+  // which handles one sender's messages in order: once it has looked for the receiver of this
+  // last one, none is left that could reach a new connection.
+  flood->SendFrame(kText, Chat("flood", "nobody", "end"));
+  ASSERT_TRUE(relay.log().WaitFor(NotFound("nobody")));
+  std::vector<std::unique_ptr<RawClient>> returned;
+  for (int i = 0; i < kStalled; ++i) {
+    returned.push_back(OpenChat(relay, "/ws/" + StalledId(i)));
+    ASSERT_TRUE(returned.back());
+  }
+  // Each speaks first, so it is registered by the time its answer is sent. The first record it
+  // reads must be that answer, as large as the ones it was closed over.
+  for (int i = 0; i < kStalled; ++i) {
+    EXPECT_EQ(RoundTrips(*returned[i], StalledId(i), *flood, "flood", kReturnRounds, big),
+              kReturnRounds)
+        << StalledId(i);
+  }
+
   const std::string log = relay.log().Text();
   for (const std::string id : {"bursty", "flood", "left0", "right0", "left3", "right3"}) {
     EXPECT_EQ(log.find("WebSocket error for user " + id + " "), std::string::npos) << id;
